In ELF files with so many sections that a symbol's 16-bit section index overflows, `ElfReader::AddSymbols` leaves out functions defined in the high-numbered sections. Code addresses in those functions then resolve to a neighbouring symbol or to nothing. Such functions should be added to the map at their run-time addresses when the file records their real section index. Absolute, common and undefined symbols should still be left out.

`GetSymbolPositions` takes the section of a symbol straight from `st_shndx` and skips the symbol when that value is `SHN_UNDEF` or at least `SHN_LORESERVE`. The comment there says that the reserved indexes name no section. That holds for absolute and common symbols, but not for `SHN_XINDEX`. `SHN_XINDEX` is the ELF escape for an index that does not fit in 16 bits, and the real index is then stored in a separate section of type `SHT_SYMTAB_SHNDX`. A function that uses the escape is an ordinary defined function, yet the present test drops it without a message.

Take a function symbol at position 7 of the table, defined in section 65300 of a file with 70000 sections. Its `st_shndx` is 0xffff, which is 65535, and `SHN_LORESERVE` is 0xff00, which is 65280, so today the loop continues and the map never gets the function. With the change, the code reads the 32-bit word at offset 28 of the index section, finds 65300, and passes that value to the existing `num_sections` test, which it satisfies. A symbol with `st_shndx` 0xfff1, the absolute index, is skipped both before and after.

An index section belongs to one symbol table, which it names through `sh_link`. I therefore first locate the first section of `section_type`, which should be the table that `SymbolIterator` walks, and accept only an index section linked to it. Taking the first `SHT_SYMTAB_SHNDX` section regardless of its link would be shorter, but could pair `.dynsym` symbols with the words for `.symtab`. The iterator could also resolve the index itself, but that would probably need new members in its header, and this function already has the section headers and `it.index()`. The lookup runs once before the loop, so ordinary files pay for at most two scans of the headers and not for a scan per symbol.

The index section may be absent, have no contents, or be too short for the symbol. In each case the section is unknown, and the symbol is skipped as it is today. A stored word of 0 means undefined, so the `SHN_UNDEF` test has to come after the word is read. A word beyond the section count falls into the existing error branch, which logs the symbol and goes on. The word is copied with `memcpy`, so the section contents need no particular alignment.

A test does not need tens of thousands of sections, because the escape is also honoured in a small file. It can give a function `st_shndx` 0xffff, add an index section linked to the symbol table with the real index at the function's position, and expect the function at the address it would get with a direct index. Further cases should pin down that the function is left out when the index section is missing, too short or linked to another table, and that an absolute symbol stays out.

@@ -604,6 +604,18 @@
   // Where file position p of the image lies at run time (modular arithmetic).
   const uint64_t to_memory = file_offset_ + mem_start - file_offset;
   SymbolIterator<ElfArch> it(this, section_type);
+  // A section index too large for st_shndx is replaced there by SHN_XINDEX. The real index is then
+  // the 32-bit word at the symbol's own position in the SHT_SYMTAB_SHNDX section whose sh_link
+  // names the symbol table. As in the iterator, the first table of the requested type counts.
+  uint64_t table = 0;
+  while (table < num_sections && section_headers_[table].sh_type != section_type) ++table;
+  const ElfSectionReader<ElfArch>* extended = nullptr;
+  for (uint64_t i = 1; i < num_sections && extended == nullptr; ++i) {
+    const Shdr& header = section_headers_[i];
+    if (header.sh_type == SHT_SYMTAB_SHNDX && header.sh_link == table) {
+      extended = GetSection(static_cast<int>(i));
+    }
+  }
   for (; !it.done(); it.Next()) {
     Sym symbol;
     const char* name;
@@ -612,10 +624,23 @@
     // Untyped symbols count only if they have a size; hand-written assembly often leaves out the
     // type.
     if (type != STT_FUNC && !(type == STT_NOTYPE && symbol.st_size != 0)) continue;
-    const uint64_t sec = symbol.st_shndx;
-    // Undefined symbols have no address in this file, and the reserved indexes, such as those for
-    // absolute and common symbols, name no section.
-    if (sec == SHN_UNDEF || sec >= SHN_LORESERVE) continue;
+    uint64_t sec = symbol.st_shndx;
+    if (sec == SHN_XINDEX) {
+      const uint64_t offset = static_cast<uint64_t>(it.index()) * sizeof(uint32_t);
+      // Without a word for this symbol its section is unknown.
+      if (extended == nullptr || extended->contents() == nullptr ||
+          offset + sizeof(uint32_t) > extended->section_size()) {
+        continue;
+      }
+      uint32_t word;
+      memcpy(&word, extended->contents() + offset, sizeof(word));
+      sec = word;
+    } else if (sec >= SHN_LORESERVE) {
+      // The other reserved indexes, such as those for absolute and common symbols, name no section.
+      continue;
+    }
+    // Undefined symbols have no address in this file.
+    if (sec == SHN_UNDEF) continue;
     if (sec >= num_sections) {
       LOG(ERROR) << "Symbol " << name << " names section " << sec << " of " << num_sections
                  << " in " << path_;
